When reading a SoundFont fails while it is being opened, for example because of a bad disk or a lost network mount, the reason given is about the file: "not a SoundFont", "damaged" or a bare "cannot be read". That sends people off to replace a good file. The reason should be the system's own error text in those cases. Files that are really wrong should keep today's reasons.

The cause is in `readAt`. Its loop stops on `got == 0 || errno != EINTR`, so the end of the file and a real `pread` error leave by the same branch, and the caller gets only a short count. The `readFile` lambda in `open` then reduces that to false. By the time a refusal is written into `why`, `errno` has been dropped and the text can only guess. The failed `::open` call a few lines earlier probably does report its `errno` through `errorText`, so failed reads are the odd case out.

Take a valid SoundFont whose first `pread` fails with EIO. At present `readAt` returns 0, `readFile` returns false, `dxsoundfontlayout` most likely returns false as well, and `why` becomes "not a SoundFont". With the error kept, `why` becomes the text for EIO, typically "Input/output error". If instead the file is a five-byte text file, `pread` returns 0 at its end, no error is recorded, and the reason is still "not a SoundFont".

I want `readAt` to separate the two endings and hand the `errno` out through an optional pointer that defaults to null. The function keeps its return value and existing calls with four arguments still compile, which matters because sample reads after loading probably use it too and have no use for the reason. Reading `errno` in `open` after the fact would be less code, but it is unreliable: a read that ends at the end of the file does not set it, so an old value could be taken for a failure, and `dxsoundfontlayout` may do other work before it returns. EINTR must still be retried and never recorded.

All three refusals that follow the reads need the same choice, not just the first. The layout walk cuts chunks that run past the end and treats a file without sample chunks as all structure, so a header read that fails midway could plausibly yield a layout with too much structure, which then exceeds `structureLimit` and is called "damaged". One small lambda, `refuse`, can pick the recorded error when there is one and the given reason otherwise. I consult the error only when the file is being refused anyway, so a file that loads today still loads. The "cannot be read" text stays for a file that has become shorter between the layout walk and the copying of its structure, since that is an end of file and not an error.

A test needs a `pread` that fails on demand, for instance one interposed in the test program. It should pin the EIO text for a failure during the layout walk and for one while the structure is copied, check that a single EINTR followed by good reads still loads the file, and check that a short text file keeps "not a SoundFont".

@@ -48,15 +48,19 @@
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
-// Reads up to count bytes at offset; the number read (short at the end of the file or on an error).
-size_t readAt(int fd, uint64_t offset, void* into, size_t count) {
+// Reads up to count bytes at offset; the number read (short at the end of the file or on an
+// error). An error's errno goes to error when that is given; the end of the file leaves it alone.
+size_t readAt(int fd, uint64_t offset, void* into, size_t count, int* error = nullptr) {
   size_t done = 0;
   while (done < count) {
     const ssize_t got = ::pread(fd, static_cast<uint8_t*>(into) + done, count - done,
                                 static_cast<off_t>(offset + done));
     if (got > 0) {
       done += static_cast<size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      if (error) *error = errno;
       break;
     }
   }
@@ -86,26 +90,25 @@
     }
     held->size_ = static_cast<uint64_t>(info.st_size);
     const int fd = held->fd_;
-    auto readFile = [fd](uint64_t offset, void* into, size_t count) {
-      return readAt(fd, offset, into, count) == count;
+    int readError = 0;  // errno of a read that failed (a bad disk, a lost network mount)
+    auto readFile = [fd, &readError](uint64_t offset, void* into, size_t count) {
+      return readAt(fd, offset, into, count, &readError) == count;
+    };
+    // The file itself is blamed only when no read failed.
+    auto refuse = [&why, &readError](const char* reason) {
+      why = readError != 0 ? errorText(readError) : reason;
+      return nullptr;
     };
     SoundFontLayout layout;
-    if (!dxsoundfontlayout(held->size_, readFile, layout)) {
-      why = "not a SoundFont";
-      return nullptr;
-    }
-    if (layout.structureBytes() > structureLimit) {
-      why = "damaged";
-      return nullptr;
-    }
+    if (!dxsoundfontlayout(held->size_, readFile, layout)) return refuse("not a SoundFont");
+    if (layout.structureBytes() > structureLimit) return refuse("damaged");
     held->structureBytes_.resize(static_cast<size_t>(layout.structureBytes()));
     size_t at = 0;
     for (const ByteSpan& span : layout.structure) {
       held->structure_.push_back({span, at});
       if (!readFile(span.offset, held->structureBytes_.data() + at,
                     static_cast<size_t>(span.size))) {
-        why = "cannot be read";
-        return nullptr;
+        return refuse("cannot be read");  // without an error: cut since its layout was read
       }
       at += static_cast<size_t>(span.size);
     }
